The mirror tests say little about updates. Every case where a mirror delivers or fails starts from a folder without the game, so nothing shows that a player's existing client survives a bad mirror. The close test even claims that the game keeps its file, although there is no file to keep and the partial copy is never looked at.

Please cover updates of an installed game: each mirror fault, a stopped or closed transfer, a mirror that recovers after being given up, and an unchanged file that must not be fetched again. Existing checks stay.

The fixture prepares a game folder with `engine.start("game", false)`, which makes the folder without a client in it. The fault tests and the close test then call `engine.install()`, so a mirror's bytes always arrive where no earlier file exists. That is a valid case, but a player meets it once. Every later patch replaces files that are already in use, and that is where a careless replacement would do harm.

The clearest sign of the gap is `CloseStopsAMirrorTransfer`. Its comment says that the game keeps its file and that the bytes so far wait in the partial copy. The body checks that `WoW.exe` does not exist after the stop, which is right for a fresh install, but it shows nothing about an old file being kept. It never reads the partial copy either. So the comment promises two things that the test does not pin down.

The same weakness affects how the faults are judged. With an empty folder, a test can only ask whether `WoW.exe` exists at some moment. With an old client in place there is a sharper question: does the file still hold exactly the old bytes? A mirror that sends the first half of another file, or one flipped byte, must leave those old bytes untouched until a verified copy replaces them.

I need an earlier release to start from. The entries of `kFaults` that send file bytes all build their answers from `kClient`, so I keep `kClient` as the new client and add an older one, `kOldClient`, from another random seed. The faults then apply to an update without any alteration. The opposite choice, a new third client, would force each of those faults to take its content as a parameter, and that gains nothing here.

The old client has the same size as the new one, 307200 bytes. This is deliberate, because a comparison by size alone would find nothing to fetch. With a manifest, the plan compares size and digest, so the update must still fetch `WoW.exe`. The data file holds `patch data` in both releases, which gives each update one file that has to be left alone.

Each update test first needs a finished install, and its log would otherwise mix with the update's. A line such as "WoW.exe came from the mirror" appears in both flows and could satisfy a check for the wrong reason. `EngineHarness::start` makes a new engine and clears the observer while keeping the files in the folder, so I restart after the install. The restart also drops the two-second stall timeout, so one fixture helper, `startAnew`, sets both. The constructor and the test for the build's own mirrors use it too, since they need the same pair of steps.

For the faults I add two parameterized tests beside the existing two, instead of parameterizing the existing ones over `FlowKind`. Combining the parameters would rename the present cases and put branches into their bodies, because the expectation at the crucial moment differs: absent for an install, old bytes for an update. Separate tests state each expectation plainly. The cost is two more runs per fault, and the stalling ones take at least about two seconds each.

A single look at the end would miss a client that was damaged and later repaired. So I use `onProgress` of `RecordingObserver` to read `WoW.exe` at every reported block and count each time it is neither the old client nor the new one. The callback runs on the thread that called the engine, so it sees the folder between two steps of the flow and needs no synchronization. I also require that at least one block was watched, otherwise a count of zero would prove nothing.

Take the fault `ShortBody` as an example. The mirror sends 153600 of 307200 bytes and then ends. In the present install test with no other mirror, the observation is that `WoW.exe` does not exist when the patch server takes over. In the update test the same moment must find `WoW.exe` equal to `kOldClient`. If the launcher wrote those 153600 bytes straight into the file, the content would match neither client, and the progress check would count it as torn.

The healthy path needs its own update case. After the install, I remember how many GET requests the real mirror has for the unchanged data file, then publish the next release and update. That count must stay as it was, while the object of the new client is requested exactly once with all 307200 bytes. The SFTP log must hold no download of `WoW.exe`. I filter requests by object path and do not count them all, because an update probably may ask a mirror for other things than objects. The range test already filters by path in the same way, so it shares the helper.

A mirror that is given up also deserves a second flow. If it answers 500 for five files, it is dropped during the install and the log says that it is not tried again. When the mirror then serves the new client correctly and the launcher starts anew, the update should take the file from it, although the healthy mirror is named as well. This pins down that one bad day does not exclude a host for good. I restart the launcher here as elsewhere, so the test makes no claim about two flows of one engine.

Stopping needs two sizes. The large archive, 20 MiB and 12345 bytes, is stopped once more than 5 MiB are done. The old archive must still be in place, the partial copy must be a true prefix of the new one, and the next update must send a range request from the copy's length. If the copy held 6000000 bytes, the header would have to be `bytes=6000000-`, and the body would have to carry only the remaining 14983865 bytes. I take the actual length from the copy, since the exact stopping point depends on the block size.

The close case uses the slow mirror, one byte every 20 ms, and stops at the first progress. I keep the install test with its check that no `WoW.exe` appears, add that the partial copy is not empty, and word its comment to say just that. A second test does the same during an update and requires the whole old release, plus a copy that is a prefix of `kClient`. Its `publish` names only the faulty mirror, so the log must also show that closing did not send the launcher to the patch server.

One risk is a test that relies on more than the program promises. I therefore expect only what the interfaces state or what the install cases already establish: the result `Done` with `changed` set, the same log lines, and no partial copies after a finished flow. I leave out the texts of failure reasons and the total number of requests during an update. Release numbers must also go up, so each update publishes release 2 after the default release 1.

@@ -23,6 +23,10 @@
 // Large enough to arrive in many blocks, so that a failure can fall in the middle.
 const std::string kClient = randomBytes(300 * 1024, 7);
 const Tree kRelease = {{"WoW.exe", kClient}, {"Data/patch.MPQ", "patch data"}};
+// The release before it: its client has the same size, so that only the digest
+// tells an update to fetch the new one, and its data file is the same.
+const std::string kOldClient = randomBytes(kClient.size(), 8);
+const Tree kOldRelease = {{"WoW.exe", kOldClient}, {"Data/patch.MPQ", "patch data"}};
 
 // What the flow downloaded over SFTP, by file name, as the SFTP session logs
 // each download's end.
@@ -57,6 +61,16 @@
   return "/" + manifest::objectPath(sha256(content)).toStdString();
 }
 
+// The requests for the bytes of the one object that holds `content`.
+std::vector<NginxServer::Request> getsOfObject(const NginxServer& nginx,
+                                               const std::string& content) {
+  const std::string object = objectPathOf(content);
+  std::vector<NginxServer::Request> gets;
+  for (const NginxServer::Request& request : getsOf(nginx))
+    if (request.path == object) gets.push_back(request);
+  return gets;
+}
+
 // A patch server, the real mirror (nginx serving the release's objects) and
 // a scripted one that fails as each test wants; the launcher trusts both
 // mirrors' CAs and checks the release with its update key.
@@ -66,6 +80,11 @@
     writeCaBundle({faulty.caFile(), nginx.caFile()}, bundle());
     engine.config.caFile = QString::fromStdString(bundle().string());
     engine.config.updatePublicKey = updateKey.publicKey();
+    startAnew();
+  }
+
+  // The launcher started anew on the game folder: the files stay, the log is empty.
+  void startAnew() {
     engine.start("game", false);
     // A stall is found out in a test's time, not a player's.
     engine.engine().mirrorStallTimeout = 2s;
@@ -98,6 +117,37 @@
           QFile::encodeName(QString::fromStdU16String(entry.path().filename().u16string()))))
           << entry.path();
   }
+  // Puts the game of `tree`, as release 1, into the folder from the real mirror, and
+  // starts the launcher anew, so that the log tells of the update alone.
+  void installEarlier(const Tree& tree = kOldRelease) {
+    publish(tree, {nginxUrl()});
+    const std::optional<FlowResult> result = engine.install();
+    ASSERT_TRUE(result) << engine.error.toStdString();
+    ASSERT_EQ(result->end, FlowEnd::Done) << log();
+    expectGameHolds(tree);
+    startAnew();
+  }
+  // An update that fetched something and ended with the files of `tree`.
+  void expectUpdatedTo(const Tree& tree, const std::optional<FlowResult>& result) {
+    ASSERT_TRUE(result) << engine.error.toStdString();
+    EXPECT_EQ(result->end, FlowEnd::Done) << log();
+    EXPECT_TRUE(result->changed) << log();
+    expectGameHolds(tree);
+    expectNoPartialCopies();
+  }
+  // Looks at the game's client at every block of the next flow: it is the old
+  // one or the new one, whole, at any time.
+  void watchClient() {
+    engine.observer.onProgress = [this](const FlowProgress&) {
+      const std::string client = readBytes(engine.local("WoW.exe"));
+      ++blocksWatched;
+      if (client != kOldClient && client != kClient) ++tornClients;
+    };
+  }
+  void expectClientWasAlwaysWhole() {
+    EXPECT_GT(blocksWatched, 0) << log();
+    EXPECT_EQ(tornClients, 0) << log();
+  }
   bool logHas(const QString& text) const { return engine.observer.logHas(text); }
   std::string log() const { return engine.observer.logText(); }
 
@@ -106,6 +156,9 @@
   NginxServer nginx;
   SigningKey updateKey;
   EngineHarness engine;
+  // What watchClient() saw.
+  int blocksWatched = 0;
+  int tornClients = 0;
 };
 
 // A healthy mirror serves every byte of the files; the patch server serves
@@ -138,6 +191,25 @@
               static_cast<unsigned long long>(nginx.bodyBytesSent()));
 }
 
+// An update asks the mirror for the file whose digest changed, once, and not
+// for the one the game folder holds already.
+TEST_F(MirrorTest, UpdateFetchesOnlyTheChangedFileFromTheMirror) {
+  ASSERT_NO_FATAL_FAILURE(installEarlier());
+  const std::string& unchanged = kRelease.at("Data/patch.MPQ");
+  const size_t getsBefore = getsOfObject(nginx, unchanged).size();
+  publish(kRelease, {nginxUrl()}, 2);
+  watchClient();
+  expectUpdatedTo(kRelease, engine.update());
+  expectClientWasAlwaysWhole();
+  EXPECT_TRUE(logHas("WoW.exe came from the mirror " + nginxUrl())) << log();
+  EXPECT_FALSE(logHas("Data/patch.MPQ came from the mirror")) << log();
+  EXPECT_EQ(getsOfObject(nginx, unchanged).size(), getsBefore);
+  const std::vector<NginxServer::Request> gets = getsOfObject(nginx, kClient);
+  ASSERT_EQ(gets.size(), 1u);
+  EXPECT_EQ(gets[0].bodyBytes, kClient.size());
+  EXPECT_EQ(downloadedOverSftp(engine.observer.lines).count("WoW.exe"), 0u) << log();
+}
+
 // How a mirror fails for one object, and what the launcher should make of it.
 struct Fault {
   const char* name;
@@ -231,6 +303,38 @@
   EXPECT_TRUE(logHas("WoW.exe comes from the patch server")) << log();
 }
 
+// The same with a game in the folder: the old client stays whole while the
+// mirror fails, until the next mirror's copy takes its place.
+TEST_P(MirrorFaultTest, UpdateComesWholeFromTheNextMirror) {
+  ASSERT_NO_FATAL_FAILURE(installEarlier());
+  GetParam().serve(faulty, objectPathOf(kClient));
+  publish(kRelease, {faultyUrl(), nginxUrl()}, 2);
+  watchClient();
+  expectUpdatedTo(kRelease, engine.update());
+  expectClientWasAlwaysWhole();
+  EXPECT_TRUE(logHas("The mirror " + faultyUrl() + " failed for WoW.exe: ")) << log();
+  EXPECT_TRUE(logHas("WoW.exe came from the mirror " + nginxUrl())) << log();
+  EXPECT_FALSE(logHas("WoW.exe comes from the patch server")) << log();
+}
+
+// With no mirror left, the old client is still there, byte for byte, when the
+// patch server takes over.
+TEST_P(MirrorFaultTest, UpdateKeepsTheOldFileUntilThePatchServerDelivers) {
+  ASSERT_NO_FATAL_FAILURE(installEarlier());
+  GetParam().serve(faulty, objectPathOf(kClient));
+  publish(kRelease, {faultyUrl()}, 2);
+  watchClient();
+  std::optional<bool> oldAfterTheMirror;
+  engine.observer.once(
+      [this] { return logHas("WoW.exe comes from the patch server"); },
+      [&] { oldAfterTheMirror = readBytes(engine.local("WoW.exe")) == kOldClient; });
+  expectUpdatedTo(kRelease, engine.update());
+  expectClientWasAlwaysWhole();
+  EXPECT_EQ(oldAfterTheMirror, true) << log();
+  EXPECT_TRUE(logHas("The mirror " + faultyUrl() + " failed for WoW.exe: ")) << log();
+  EXPECT_TRUE(logHas("WoW.exe comes from the patch server")) << log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, MirrorFaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -281,6 +385,29 @@
   EXPECT_EQ(engine.observer.lines.filter("The mirror " + url + " failed for ").size(), 3) << log();
   EXPECT_EQ(engine.observer.lines.filter("; it is not tried again").size(), 1) << log();
   EXPECT_EQ(engine.observer.lines.filter(" came from the mirror " + nginxUrl()).size(), 4) << log();
+}
+
+// A mirror given up in one run is not given up for good: mended, it serves
+// the update when the launcher is started again.
+TEST_F(MirrorTest, MirrorGivenUpDuringTheInstallServesALaterUpdate) {
+  const Tree older = {
+      {"WoW.exe", kOldClient}, {"a.MPQ", "a"}, {"b.MPQ", "b"}, {"c.MPQ", "c"}, {"d.MPQ", "d"}};
+  for (const auto& [path, content] : older)
+    faulty.serve(objectPathOf(content), Response(500, "broken"));
+  publish(older, {faultyUrl(), nginxUrl()});
+  const std::optional<FlowResult> result = engine.install();
+  ASSERT_TRUE(result) << engine.error.toStdString();
+  ASSERT_EQ(result->end, FlowEnd::Done) << log();
+  ASSERT_TRUE(logHas("; it is not tried again")) << log();
+
+  Tree newer = older;
+  newer["WoW.exe"] = kClient;
+  faulty.serve(objectPathOf(kClient), Response(200, kClient));
+  startAnew();
+  publish(newer, {faultyUrl(), nginxUrl()}, 2);
+  expectUpdatedTo(newer, engine.update());
+  EXPECT_TRUE(logHas("WoW.exe came from the mirror " + faultyUrl())) << log();
+  EXPECT_TRUE(getsOfObject(nginx, kClient).empty());
 }
 
 // Ways a mirror can be dead: nothing listens, or it takes the connection and
@@ -371,9 +498,7 @@
   ASSERT_TRUE(result) << engine.error.toStdString();
   EXPECT_EQ(result->end, FlowEnd::Done) << log();
   expectGameHolds(kRelease);
-  std::vector<NginxServer::Request> ranged;
-  for (const NginxServer::Request& request : getsOf(nginx))
-    if (request.path == objectPathOf(kClient)) ranged.push_back(request);
+  const std::vector<NginxServer::Request> ranged = getsOfObject(nginx, kClient);
   ASSERT_EQ(ranged.size(), 1u);
   EXPECT_EQ(ranged[0].status, 206);
   EXPECT_EQ(ranged[0].range, "bytes=" + std::to_string(half) + "-");
@@ -408,6 +533,38 @@
   EXPECT_EQ(requests.back().status, 206);
   EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kept) + "-");
   EXPECT_EQ(requests.back().bodyBytes, large.size() - kept);
+}
+
+// An update stopped in the middle leaves the old file in its place and the
+// new bytes beside it; the next update asks the mirror only for the rest.
+TEST_F(MirrorTest, StoppedUpdateKeepsTheOldFileAndGoesOnWithARangeRequest) {
+  const std::string large = randomBytes(20 * 1024 * 1024 + 12345, 12);
+  Tree older = kRelease;
+  older["Data/large.MPQ"] = "an older archive";
+  Tree newer = kRelease;
+  newer["Data/large.MPQ"] = large;
+  ASSERT_NO_FATAL_FAILURE(installEarlier(older));
+  publish(newer, {nginxUrl()}, 2);
+  engine.observer.once([this] { return engine.engine().progress().done() > 5 * 1024 * 1024; },
+                       [this] { engine.engine().stop(); });
+  const std::optional<FlowResult> stopped = engine.update();
+  ASSERT_TRUE(stopped) << engine.error.toStdString();
+  ASSERT_EQ(stopped->end, FlowEnd::Stopped) << log();
+  expectGameHolds(older);
+  const std::string kept = readBytes(copyOf(engine, "Data/large.MPQ"));
+  ASSERT_GT(kept.size(), 5u * 1024 * 1024);
+  EXPECT_TRUE(kept == large.substr(0, kept.size()));
+
+  const size_t requestsBefore = getsOfObject(nginx, large).size();
+  startAnew();
+  expectUpdatedTo(newer, engine.update());
+  EXPECT_TRUE(logHas(QStringLiteral("Going on with Data/large.MPQ at byte %1").arg(kept.size())))
+      << log();
+  const std::vector<NginxServer::Request> requests = getsOfObject(nginx, large);
+  ASSERT_EQ(requests.size(), requestsBefore + 1);
+  EXPECT_EQ(requests.back().status, 206);
+  EXPECT_EQ(requests.back().range, "bytes=" + std::to_string(kept.size()) + "-");
+  EXPECT_EQ(requests.back().bodyBytes, large.size() - kept.size());
 }
 
 // A mirror that ignores the range and sends the whole object is taken: the
@@ -452,8 +609,8 @@
   }
 }
 
-// Closing the launcher ends a mirror's transfer at once; the game keeps
-// its file, and the bytes so far wait in the partial copy.
+// Closing the launcher ends a mirror's transfer at once: no file appears in
+// the game folder, and the bytes so far wait in the partial copy.
 TEST_F(MirrorTest, CloseStopsAMirrorTransfer) {
   engine.engine().mirrorStallTimeout = 60s;
   faulty.serve(objectPathOf(kClient), Response(200, kClient).trickle(20ms));
@@ -464,6 +621,26 @@
   ASSERT_TRUE(result) << engine.error.toStdString();
   EXPECT_EQ(result->end, FlowEnd::Stopped) << log();
   EXPECT_FALSE(fs::exists(engine.local("WoW.exe")));
+  EXPECT_FALSE(readBytes(copyOf(engine, "WoW.exe")).empty());
+  EXPECT_FALSE(logHas("comes from the patch server")) << log();
+}
+
+// Closed during an update, the launcher leaves the game as it was, its old
+// client included, with the new client's first bytes beside it.
+TEST_F(MirrorTest, CloseDuringAnUpdateKeepsTheOldGame) {
+  ASSERT_NO_FATAL_FAILURE(installEarlier());
+  engine.engine().mirrorStallTimeout = 60s;
+  faulty.serve(objectPathOf(kClient), Response(200, kClient).trickle(20ms));
+  publish(kRelease, {faultyUrl()}, 2);
+  engine.observer.once([this] { return engine.engine().progress().done() > 0; },
+                       [this] { engine.engine().stop(); });
+  const std::optional<FlowResult> result = engine.update();
+  ASSERT_TRUE(result) << engine.error.toStdString();
+  EXPECT_EQ(result->end, FlowEnd::Stopped) << log();
+  expectGameHolds(kOldRelease);
+  const std::string kept = readBytes(copyOf(engine, "WoW.exe"));
+  EXPECT_FALSE(kept.empty());
+  EXPECT_TRUE(kept == kClient.substr(0, kept.size()));
   EXPECT_FALSE(logHas("comes from the patch server")) << log();
 }
 
@@ -484,8 +661,7 @@
 // Without mirrors in the manifest, the build's own are asked.
 TEST_F(MirrorTest, BuildsMirrorsServeWhenTheManifestNamesNone) {
   engine.config.mirrors = {faultyUrl(), nginxUrl()};
-  engine.start("game", false);
-  engine.engine().mirrorStallTimeout = 2s;
+  startAnew();
   publish(kRelease, {});
   const std::optional<FlowResult> result = engine.install();
   ASSERT_TRUE(result) << engine.error.toStdString();
